When WritePNG or WriteJPEG fails partway, the picture that stood under that name is already gone: opening it for writing empties it, and the failed call leaves an empty or cut-off file behind. A later build step can take that file for a finished picture. A failed write should leave an existing picture as it was, and should leave no broken file where there was none. The return value and the "cannot write" message stay. A short-lived extra file in the same directory is fine, and so is replacing the old file instead of writing into it.

Both writers open the final path with std::fopen in "wb" mode before the library has encoded anything. That mode truncates an existing file at once, so from that moment the old picture is lost, whatever happens next. When the encoder fails, the writer closes the file, prints "cannot write" and returns false, but it does nothing about the bytes already on disk or the ones that are missing.

The failure is therefore reported correctly and yet leaves damage. Callers chain the writers with &&, so a false result stops the sequence, but the target still exists with a fresh modification time. A build that decides by existence or timestamp would probably skip it on the next run, and the broken picture would then reach the program. The comment in WriteJPEG shows that this hazard is already on someone's mind, because it refuses a picture without three channels before an existing file is truncated. That protects against one cause only.

A concrete case is WritePNG with cPicture(0, 4, 4) and a path where a good file of 300 bytes stands. Today the fopen call reduces that file to 0 bytes. libpng then rejects the zero width as an invalid header and jumps back into the writer. The function returns false, and the 300 bytes have become an empty file.

With the new lines, the same call opens the path with ".part" appended, and that file is the one that stays empty. Finish receives false, closes it, removes it and prints the same message with the target's path. The function still returns false, but the 300 bytes are untouched. If no picture was there before, none appears.

WriteJPEG behaves in the same way for cPicture(0, 4, 3). It passes the channel test, the file is opened, and libjpeg refuses an empty image. Today that leaves an empty file under the final name, while afterwards the name keeps whatever it had. For a valid picture such as cPicture(2, 2, 3), the encoder gets a FILE* as before, so the bytes should be identical, and the only difference is that they arrive under the final name in one step.

One alternative is to encode into memory and open the target only when the encoder has succeeded. That would cover errors raised by the libraries, but a full disk would still cut the target off during the final write. Another is simply to delete the target after a failure. That removes the broken file, but it also loses the good picture that was there. Writing beside the target and renaming at the end handles encoder errors, write errors and a failed close alike.

Opening, closing, renaming and reporting are the same for both formats, so I put them into one small class, cPictureFile, in the anonymous namespace. Otherwise the two writers would each carry a copy of a sequence whose order matters. Each writer keeps a local called file that holds the result of Open, so the library calls in between that use this name probably need no attention.

The order inside Finish is deliberate. The file is closed first, even when the encoder has failed, because an open handle would leak and would also block the removal on Windows. The result of std::fclose counts towards success, since buffered bytes may only reach the disk at that point. Only when everything up to there is good does the rename happen, and a rename that fails is treated like any other failure.

For the rename I use std::filesystem::rename with an error_code. The C function std::rename does not replace an existing file on Windows, and replacing the previous picture is the normal case for a generator that runs repeatedly. The error_code overload reports a failure without throwing, which suits functions that return false. Byte already uses std::clamp, so the file is compiled as C++17 and the header is available. An older GCC toolchain may need an extra library to link it, which still has to be checked in the build.

The long jumps deserve some care, because the new object has std::string members and therefore a non-trivial destructor. In both writers it is constructed before the jump target can be set, and it stays in scope until the return, so a jump back into the same function skips no destructor. Its m_pFile member is set in Open and next changed in Finish, and neither runs between the jump point and the jump. Its value is therefore still reliable after an error.

The temporary file has to be in the target's own directory, because a rename cannot move a file across file systems. Appending ".part" to the whole path guarantees that, and it also gives different targets different temporary names. A tool that collects *.png or *.jpg would not pick it up. If a run is killed halfway, the ".part" file stays behind, but the next write to the same path opens it with "wb" and starts it afresh.

Replacing the file differs from writing into it in a few ways. A symbolic link at the target is replaced by a regular file, and on POSIX systems a read-only picture in a writable directory can now be replaced, whereas today the open would fail. The directory itself must allow new entries. The generator writes its own pictures into its own output directories, so I consider these differences acceptable. A directory standing at the target path still leads to false and the same message, only now from the rename.

Two comments have to follow the behaviour. The one about refusing pictures in WriteJPEG speaks of truncating an existing file, which no longer happens, so it should say that the refusal comes before any file is opened. The description at the top should explain where the bytes go and what a failure leaves behind. The explanation of why a failed close counts moves with the fclose call into Finish.

A test should first write a valid picture, then call each writer on the same path with a zero-width picture, and check that the result is false, that the file's bytes are unchanged and that no ".part" file remains. The same failing call on an unused path should create nothing. A directory placed at the ".part" name makes the open fail, which should also return false and keep the old picture. Finally, writing two different valid pictures to one path should leave the second one there, because that pins down the replacement on each platform.

@@ -2,12 +2,17 @@
  * Changes pixels of a cPicture with clipping and rounding, and writes finished pictures through
  * libpng and libjpeg. Both libraries report fatal errors by a long jump back into the writer,
  * which then still frees the library's state, closes the file and returns false.
+ *
+ * A picture is written under a temporary name beside its target and renamed when it is complete,
+ * so a failed write neither damages an existing picture nor leaves a broken one.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -21,6 +26,60 @@
 {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); // 255.5 truncates to 255
 }
+
+// A picture file while it is being written. The bytes go into a second file beside the target, which
+// takes the target's name only when it is complete. Until then, and after a failure, a picture that
+// already has this name keeps its contents.
+//
+// The writers must construct it before they call setjmp, so that no long jump skips its destructor.
+class cPictureFile
+{
+public:
+    // The part file shares the target's directory, because a rename cannot cross file systems.
+    explicit cPictureFile(const std::string& path) : m_sPath(path), m_sPartPath(path + ".part") {}
+    cPictureFile(const cPictureFile&) = delete;
+    cPictureFile& operator=(const cPictureFile&) = delete;
+
+    // Null, with a message, when the part file cannot be created. One left behind by a killed run
+    // is overwritten.
+    FILE* Open()
+    {
+        m_pFile = std::fopen(m_sPartPath.c_str(), "wb");
+        if (!m_pFile) Report();
+        return m_pFile;
+    }
+
+    // To be called once after a successful Open, with whether the encoder succeeded. Returns whether
+    // the complete picture now stands under the target's name.
+    bool Finish(bool ok)
+    {
+        // Closed whatever happened before, and a failed close also counts, since the last bytes may
+        // be flushed only now.
+        ok = std::fclose(m_pFile) == 0 && ok;
+        m_pFile = nullptr;
+        if (ok)
+        {
+            // Unlike std::rename, this also replaces an existing file on Windows.
+            std::error_code failure;
+            std::filesystem::rename(m_sPartPath, m_sPath, failure);
+            ok = !failure;
+        }
+        if (!ok)
+        {
+            std::remove(m_sPartPath.c_str());
+            Report();
+        }
+        return ok;
+    }
+
+private:
+    // Names the target, since the part file means nothing to whoever runs the generator.
+    void Report() const { std::fprintf(stderr, "cannot write %s\n", m_sPath.c_str()); }
+
+    const std::string m_sPath;
+    const std::string m_sPartPath;
+    FILE* m_pFile = nullptr;
+};
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and the handler
 // casts that to the whole struct.
@@ -73,12 +132,9 @@
 
 bool WritePNG(const std::string& path, const cPicture& picture)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-    {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    cPictureFile output(path);
+    FILE* file = output.Open();
+    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
@@ -99,24 +155,17 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    // Closed whatever happened before, and a failed close also counts, since the last bytes may be
-    // flushed only now.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
+    return output.Finish(ok);
 }
 
 bool WriteJPEG(const std::string& path, const cPicture& picture, int quality)
 {
-    // The rows are passed on as three bytes per pixel, so an RGBA picture is refused before an
-    // existing file is truncated.
+    // The rows are passed on as three bytes per pixel, so an RGBA picture is refused before any
+    // file is opened.
     if (picture.channels != 3) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-    {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    cPictureFile output(path);
+    FILE* file = output.Open();
+    if (!file) return false;
     jpeg_compress_struct info;
     cJpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -148,9 +197,7 @@
         jpeg_finish_compress(&info);
     }
     jpeg_destroy_compress(&info);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
+    return output.Finish(ok);
 }
 
 } // namespace assets
